The tests that run the link with the real frmStatus and frmVerify depend on an arranged user action to end a modal showing. If a click, key press or answer has no effect, the window stays open and the test run hangs without naming a culprit. If an arranged action is never carried out but the call returns anyway, the test can pass without having tested anything. Both cases should be ordinary test failures that say what went wrong. The Escape and Cancel button tests for verification should also check that the wait was fully abandoned, including data-capture mode.

The fixture runs Serial against the real frmStatus and frmVerify. As its comment says, cmdUpload_Click and cmdVerify_Click do not return until the showing of their window has ended. Each test therefore arranges the user's action with `when` and then makes the blocking call. Everything after that call depends on the action both happening and having an effect, and today the fixture checks neither.

The first problem is the hang. `when` starts a QTimer with a 1 ms interval that polls `ready` and returns as long as it is false, with no limit on how long that goes on. If the condition never holds, or if the action runs but the window ignores it, nothing in the fixture ends the modal showing. The test then runs until something outside stops the whole process, and any tests queued behind it are probably lost too.

CancelButtonAbandonsTheWait is a good example. It waits for dataCaptureMode() and then clicks cmdCancelVerify. If that button lost its connection to the link, the timer would stop itself, the click would do nothing, and frmVerify would stay open. That is precisely the regression the test exists to catch, yet it would show up as a stuck process rather than a failed expectation.

The second problem is the opposite one. If cmdVerify_Click returned early without ever entering capture mode or showing the window, that same test would find reporter.messages empty and verify not visible, and it would pass. The click would never have happened. The comment in `when` even notes that a timer whose condition is not met is simply deleted with `status`, so the unmet action disappears silently.

For the hang I want one deadline per test, held by the fixture and started in its constructor. A QTimer suits this because the link's loops already let Qt events through: the `when` timers depend on that to act during a verification. When the deadline expires with a window still visible, it records a failure naming that window and then ends the showing, so the blocking call returns and the remaining checks still run.

How the showing is ended matters. Hiding frmVerify alone is probably not enough, because its Activate runs the request and the wait, and that loop goes on until the data is complete or the user cancels. So the deadline calls cmdCancelVerify_Click on Serial first and hides the window afterwards. For frmStatus it does the same with cmdCancelDownload_Click. Calling Serial directly, rather than clicking the buttons, means a broken button connection cannot defeat the rescue. A link loop that ignored its own cancel would still hang, and a timer handler cannot interrupt that from the same thread.

An alternative is to put a time limit inside `when` and give up polling after it. That only covers conditions that never hold. In the disconnected button case the condition does hold and the action does run, so a limit there would expire without noticing anything. The limit has to belong to the showing rather than to the action.

I set the limit at 30 seconds. These tests work with small files and a scripted port, so a healthy showing should end far sooner, and a loaded machine still has plenty of room. The timer is single-shot, so one stuck showing gives one failure per visible window. If it expires with both windows hidden, it does nothing.

For the silent pass, `when` records each arranged action and marks it as run just before calling it. TearDown reports every action still unmarked. Marking before the call is deliberate: clicking "Upload Data" runs the transfer inside the action, and what matters here is that the user's step took place, not how it finished. The expectations in each test judge the result.

The report should point at the test, not at the fixture. A name argument would do that, but every call would then need a label that repeats its lambda. A defaulted std::source_location parameter gives the caller's file and line with no change at the call sites, and ADD_FAILURE_AT places the failure there. The defaulted comparison in ShownMessage already needs C++20, so the language version allows it.

Lifetimes need a moment's care. The deadline is declared after `serial`, so it is destroyed before anything its handler touches. The `when` timers belong to `status` and outlive the list of actions during destruction, but no event loop runs by then, so they cannot fire. The report empties the list, which is safe because it is called only after the blocking call has returned, and no events are processed after that.

Working the example through: with cmdCancelVerify disconnected, the present code never leaves cmdVerify_Click. With the deadline, the click has no effect, and 30 seconds after the fixture was built the test fails with "frmVerify still shown at the deadline" and the call returns. If the wait never starts, the present code passes, whereas the new TearDown reports "this arranged action never ran" at the line of the `when` call.

The abandon tests also check different things. The Escape test looks at the messages, the window and the completion marker, but not at capture mode. The Cancel button test does not check the marker either. ProgressDialog sends the button, Escape and the frame's close through one cancel handler, so both tests can expect the marker "0" and capture mode switched off. A port left in capture mode would stop showing terminal input, so that check is worth having.

The guards need their own tests, since in a healthy run they stay quiet. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement raises exactly one failure with a given text. For each window I shorten the deadline to 1 ms once the window is shown or the wait has begun, and expect the failure plus a closed window. Starting it only then avoids cancelling a verification before its Activate has run. A third test closes the upload window while a second action waits for a transfer that never starts, and expects exactly one report.

@@ -19,7 +19,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <source_location>
+#include <vector>
 
 
 namespace {
@@ -27,7 +34,8 @@
 // Runs Serial against the real windows and the Qt event pump, while the port, the file dialog and
 // the controls are scripted. cmdUpload_Click and cmdVerify_Click do not return until the showing
 // of their window has ended, so a test arranges the user's action with `when` first and makes the
-// call after it.
+// call after it. A window that nothing dismisses is ended by the fixture's deadline, and an action
+// that never ran is reported at the end of the test; both are failures.
 class LinkWindowsTest : public ::testing::Test {
 protected:
     LinkWindowsTest()
@@ -39,25 +47,70 @@
         variables.SerialPortNumber = 2;
         variables.BaudRate = "9600";
         EXPECT_TRUE(port.open().ok());
-    }
+
+        deadline.setSingleShot(true);
+        deadline.setInterval(kLongestShowing);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { endStuckShowing(); });
+        deadline.start();
+    }
+    void TearDown() override { reportActionsNotRun(); }
+
+    // Far longer than any showing here takes, even on a busy machine.
+    static constexpr std::chrono::seconds kLongestShowing{30};
+
+    // Fails the test and ends the showing of a window that is still open. The cancel goes to
+    // `serial` directly, so it also works when the window's own buttons do not reach the link; it
+    // comes before the hide because a verification waits on until it is cancelled.
+    void endStuckShowing()
+    {
+        if (status.isVisible()) {
+            ADD_FAILURE() << "frmStatus still shown at the deadline";
+            serial.cmdCancelDownload_Click();
+            status.hide();
+        }
+        if (verify.isVisible()) {
+            ADD_FAILURE() << "frmVerify still shown at the deadline";
+            serial.cmdCancelVerify_Click();
+            verify.hide();
+        }
+    }
+
+    // Fails the test at the `when` call of each action that did not run, and forgets them all. For
+    // the end of a test, when no events are handled any more.
+    void reportActionsNotRun()
+    {
+        for (const ArrangedAction& arranged : actions_) {
+            if (!arranged.ran) {
+                ADD_FAILURE_AT(arranged.where.file_name(), static_cast<int>(arranged.where.line()))
+                    << "this arranged action never ran";
+            }
+        }
+        actions_.clear();
+    }
+
     void programFile(const Bytes& contents)
     {
         variables.ProgramFile = folder_.writeBytes("program.bin", contents);
     }
 
-    // Runs `action` from the event loop as soon as `ready` holds.
-    void when(std::function<bool()> ready, std::function<void()> action)
-    {
+    // Runs `action` from the event loop as soon as `ready` holds. The test fails at the line of
+    // this call when that never happens.
+    void when(std::function<bool()> ready, std::function<void()> action,
+              std::source_location where = std::source_location::current())
+    {
+        const std::size_t index = actions_.size();
+        actions_.push_back({where, false});
         // The timer is a child of `status`, so one whose condition is not met by the end of the
-        // test is deleted with that window.
+        // test is deleted with that window, after TearDown has reported its action.
         auto* timer = new QTimer(&status);
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, index, timer, ready, action] {
             if (!ready())
                 return;
             // Stopped before the action: the action may let events run while `ready` still holds,
             // and a running timer would then start it a second time.
             timer->stop();
+            actions_[index].ran = true;
             action();
         });
         timer->start();
@@ -93,8 +146,19 @@
     // their declaration.
     Serial serial{variables, port, dialog, controls, reporter, status, verify, events};
 
+    // Runs from the start of the test. Last of the members its handler uses, so it is gone before
+    // any of them.
+    QTimer deadline;
+
 private:
+    // One call of `when`: where it stands in the test, and whether its action was started.
+    struct ArrangedAction {
+        std::source_location where;
+        bool ran = false;
+    };
+
     TempFolder folder_;
+    std::vector<ArrangedAction> actions_;
 };
 
 TEST_F(LinkWindowsTest, UploadDataSendsTheFileAndClosesTheWindow)
@@ -189,6 +253,7 @@
 
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_FALSE(verify.isVisible());
+    EXPECT_FALSE(port.dataCaptureMode());
     EXPECT_EQ(serial.completionMarker(), "0");
 }
 
@@ -200,6 +265,44 @@
 
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_FALSE(verify.isVisible());
+    EXPECT_FALSE(port.dataCaptureMode());
+    EXPECT_EQ(serial.completionMarker(), "0");
+}
+
+// The fixture's own guards. The deadline is shortened only once the window is in the state under
+// test, so it cannot expire before that.
+
+TEST_F(LinkWindowsTest, DeadlineEndsAnUploadWindowNobodyAnswers)
+{
+    programFile(pattern(10));
+    when([this] { return status.isVisible(); }, [this] { deadline.start(1); });
+    EXPECT_NONFATAL_FAILURE(serial.cmdUpload_Click(), "frmStatus still shown at the deadline");
+
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(port.writes().empty());
+}
+
+TEST_F(LinkWindowsTest, DeadlineEndsAVerificationNobodyAnswers)
+{
+    programFile(pattern(100));
+    when([this] { return port.dataCaptureMode(); }, [this] { deadline.start(1); });
+    EXPECT_NONFATAL_FAILURE(serial.cmdVerify_Click(), "frmVerify still shown at the deadline");
+
+    EXPECT_FALSE(verify.isVisible());
+    EXPECT_FALSE(port.dataCaptureMode());
+    EXPECT_EQ(serial.completionMarker(), "0");
+}
+
+TEST_F(LinkWindowsTest, ActionThatNeverRunsIsReported)
+{
+    programFile(pattern(10));
+    when([this] { return status.isVisible(); }, [this] { status.close(); });
+    // The window is closed before "Upload Data", so no transfer ever starts.
+    when([this] { return serial.transferring(); }, [this] { status.cmdCancelDownload->click(); });
+    serial.cmdUpload_Click();
+
+    // Exactly one failure: the first action ran, the second did not.
+    EXPECT_NONFATAL_FAILURE(reportActionsNotRun(), "this arranged action never ran");
 }
 
 }  // namespace
